The import round-trip tests can pass without importing anything. When a test book is missing or unreadable, the import's outcome is dropped and the new book stays empty. The export checks then find nothing to look for and succeed, and so does the comparison of paragraphs after a second import. Make a failed import fail its test, showing the messages the import gave, and make a book without text fail the export checks. Also cover failed imports themselves: a file that does not exist, or a text file imported as DOCX or EPUB, must leave the open book and both exports unchanged.

The weak point is ImportFile. It starts a new book, picks the command by the file's extension and calls it, but it ignores what the command returns. Each of the three commands returns an ImportOutcome, whose changed member says whether the book changed and whose messages say why not. The import commands report a bad file through that value and leave the open book as it was, so a caller that drops the value learns nothing about a failure.

What remains after such a failure is the book that StartNewBook made, which holds one empty text block. ForEachLiveText then walks that block and hands the visitor an empty text and an empty label. Nothing in the walk notices that no block had any text. The visitors can only compare what they are given, so an empty book gives them nothing to disagree with.

Take "shapes/epilogue.txt" in the loop over the shapes, and suppose the file is renamed in the data folder. Under the present lines ImportFile returns quietly, the walk visits one block whose text has length 0, and the Markdown check probably returns early for a blank block. The test passes although the shape named by the trace was never read. With the outcome checked, the same run fails with "shapes/epilogue.txt: nothing was imported", followed by the import's own messages.

The comparison after a second import has the same hole. For an empty book, Paragraphs gives an empty list both before and after, std::min of the two sizes is 0, the loop does not run, and the sizes 0 and 0 are equal. The word lists are equal in the same way. An expectation that before is not empty closes this, because the comparison only means something when the first book has paragraphs.

I want the check where the import happens, so that it covers each test that goes through ImportFile. Repeating a check on the number of blocks in the tests would be weaker: a new book already has one block, so each test would need a threshold of its own. The outcome is the direct answer to the question, and it carries the messages that explain a failure. A small ExpectImported takes the outcome and a name and puts both into the failure text.

I use a non-fatal expectation there. A fatal assertion inside a helper function only leaves the helper, so the test would go on anyway, and the name would promise more than it does. With EXPECT_TRUE the failure is recorded, a loop goes on to its next file, and one run shows which of several files are missing. I do not require messages to be empty, because an import that succeeds may probably still have something to tell the user.

The generated novel is imported in three tests by the same long ImportConvertedMarkdown call, and there too the outcome is dropped. One of those tests asserts more than 100 blocks afterwards, which is a partial guard, and I leave that assertion in place. An ImportNovel helper gives all three calls the same outcome check. It must not call StartNewBook, since the present calls import into a plain document, and starting a new book first could change the settings under which the novel is read.

The second guard belongs in ForEachLiveText, because the walk is shared by the checks of both exports. It counts the blocks whose text is more than blanks and expects that count to be above 0 after the loop. This catches a case that the outcome alone does not: an import that says it changed the book but brought in only blank blocks. Counting visited blocks would not do, since the empty block of a new book is visited as well. I use kBlanks for the trimming, so that a no-break space does not count as text either.

The order and the arguments of the visits must stay as they are. The walk still advances the chapter number for numbered chapters before it decides whether a block is visited, and it still visits blank text blocks, because the visitor may have to look for a number label there. Only the condition is turned round into a continue, which leaves room to hold the text once and count it.

With the outcome now in reach, failed imports deserve a test of their own. A user who picks a file that has gone should still be able to export the open book exactly as before. The test imports "shapes/contents.md", keeps the book's Fingerprint and both export texts, and then runs failing imports over that open book. For this the choice of command has to be separate from StartNewBook, otherwise each attempt would throw away the very book the test wants to compare. RunImport is that separate part.

The failing inputs are of two kinds. The first is "shapes/no-such-book" with the extensions .txt, .md, .docx and .epub, so that the file is missing for each of the three commands; the test first asserts that the file really is absent, so nobody can break its premise by adding such a file. The second is "shapes/short2.txt", an existing text file given straight to ImportDocxFiles and ImportEpubFiles, which is neither kind of package. In each case changed must be false and the fingerprint and both exports must equal the earlier ones.

I compare fingerprints with EXPECT_TRUE and an equality instead of EXPECT_EQ, since printing two byte vectors would bury the useful part of the failure. I do not pin down the wording of the messages or even that there is one. The import commands promise that a failure leaves the open book alone, and that is the promise the exports depend on; the message text is probably the business of the import tests.

The guards themselves also need a test, because a guard that never fires looks the same as one that works. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure whose message contains a given text. ImportFile with the missing .txt file has to produce "nothing was imported". The document then holds only the empty block of the new book, and both export checks have to produce "the book has no text".

That macro's demand for exactly one failure is also a useful constraint on the design. ExpectImported must make a single expectation, and the shared walk must make a single one per check, or the new test itself fails. It also shows that the other comparisons do succeed on an empty book, which is the hole being closed. The macro's statement may refer to local variables, unlike its fatal counterpart, so the test can use its own document.

For books that import properly nothing should differ. The same commands run with the same arguments, the novel is still made with 40000, and the existing expectations all stay. What still has to be checked is that each data file named in these tests really is in the data folder, because a missing one that passed unnoticed until now will fail; that would be the intended result. The opening comment should say that an import which brings nothing in is a failure, so that the rule is clear to whoever adds the next shape.

@@ -1,10 +1,13 @@
 // Exports of imported books: the Markdown holds every block as it stands
 // (chapters as "# " headings, breaks by their marks, texts whole, a cut
 // paragraph as one) with no comment of its own but the break and title-page
-// marks, and the plain text keeps every word and paragraph.
+// marks, and the plain text keeps every word and paragraph. An import that
+// brings nothing in fails its test: an empty book would pass the rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "DocumentTestSupport.h"
 #include "bench/NovelText.h"
@@ -34,13 +37,34 @@
   return blocks;
 }
 
+// Runs the import command that goes with the file's extension over the open
+// book.
+document::ImportOutcome RunImport(CBrindlecastDoc& doc, const std::string& name) {
+  const std::string path = kData + name;
+  if (name.ends_with(".epub")) return document::ImportEpubFiles(doc, {path});
+  if (name.ends_with(".docx")) return document::ImportDocxFiles(doc, {path});
+  return document::QuickImportFiles(doc, {path}, nullptr);
+}
+
+// The import of `what` changed the book; a failure shows what the import
+// told the user.
+void ExpectImported(const document::ImportOutcome& outcome, const std::string& what) {
+  std::string messages;
+  for (const auto& message : outcome.messages) messages += "\n" + platform::Utf16ToUtf8(message.text);
+  EXPECT_TRUE(outcome.changed) << what << ": nothing was imported" << messages;
+}
+
 // Into a new book, as the program imports.
 void ImportFile(CBrindlecastDoc& doc, const std::string& name) {
   docsupport::StartNewBook(doc);
-  const std::string path = kData + name;
-  if (name.ends_with(".epub")) document::ImportEpubFiles(doc, {path});
-  else if (name.ends_with(".docx")) document::ImportDocxFiles(doc, {path});
-  else document::QuickImportFiles(doc, {path}, nullptr);
+  ExpectImported(RunImport(doc, name), name);
+}
+
+// The generated novel, into the document as it is.
+void ImportNovel(CBrindlecastDoc& doc) {
+  ExpectImported(
+      document::ImportConvertedMarkdown(doc, {docsupport::MarkdownOnly(bench::MakeMarkdownNovel(40000))}),
+      "the novel");
 }
 
 constexpr std::u16string_view kLineBlanks = u" \t\r\n";
@@ -70,16 +94,22 @@
 }
 
 // Walks the book's blocks as the exports see them (a cut paragraph joined),
-// each live text block with the number label of its chapter, if any.
+// each live text block with the number label of its chapter, if any. A book
+// whose blocks are all blank fails: no export could be wrong about it.
 template <typename Visit>
 void ForEachLiveText(const BookData& source, Visit visit) {
   const model::JoinedParagraphs joined(source);
   int chapter = 0;
+  size_t written = 0;  // blocks with more than blanks in them
   for (const auto& block : joined.Get().blocks) {
     const bool numbered = block.structure == kStructureChapter && block.numbered;
     const std::u16string label = numbered ? model::ChapterNumberWords(source.printStyle.numbering, ++chapter) : u"";
-    if (block.kind == kBlockText && block.LiveVersion()) visit(block, block.LiveVersion()->text.str(), label);
-  }
+    if (block.kind != kBlockText || !block.LiveVersion()) continue;
+    const auto& text = block.LiveVersion()->text.str();
+    written += Trimmed(text, kBlanks).empty() ? 0 : 1;
+    visit(block, text, label);
+  }
+  EXPECT_GT(written, 0u) << "the book has no text for an export to hold";
 }
 
 // The Markdown export holds the blocks in order as they stand, and no
@@ -166,9 +196,51 @@
     ExpectMarkdownHoldsTheBlocks(doc.book);
   }
   CBrindlecastDoc novel;
-  document::ImportConvertedMarkdown(novel, {docsupport::MarkdownOnly(bench::MakeMarkdownNovel(40000))});
+  ImportNovel(novel);
   ASSERT_GT(novel.book.blocks.size(), 100u);
   ExpectMarkdownHoldsTheBlocks(novel.book);
+}
+
+// An import that fails (a file that is not there, a text file given as a
+// DOCX or an EPUB file) leaves the open book as it was, and both exports
+// write that book as before.
+TEST(ImportRoundTrip, ExportsAfterAFailedImportHoldTheOpenBook) {
+  CBrindlecastDoc doc;
+  ImportFile(doc, "shapes/contents.md");
+  const auto fingerprint = docsupport::Fingerprint(doc.book);
+  const std::u16string markdown = formats::DocumentToMarkdown(doc.book, nullptr);
+  const std::u16string plain = formats::BuildPlainText(doc.book, u"\n\n");
+  const auto expectUnchanged = [&](const document::ImportOutcome& outcome) {
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(docsupport::Fingerprint(doc.book) == fingerprint) << "the failed import changed the open book";
+    EXPECT_EQ(formats::DocumentToMarkdown(doc.book, nullptr), markdown);
+    EXPECT_EQ(formats::BuildPlainText(doc.book, u"\n\n"), plain);
+  };
+  for (const char* name : {"shapes/no-such-book.txt", "shapes/no-such-book.md", "shapes/no-such-book.docx",
+                           "shapes/no-such-book.epub"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(std::filesystem::exists(kData + name));
+    expectUnchanged(RunImport(doc, name));
+  }
+  const std::string text = kData + "shapes/short2.txt";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  {
+    SCOPED_TRACE("a text file as DOCX");
+    expectUnchanged(document::ImportDocxFiles(doc, {text}));
+  }
+  {
+    SCOPED_TRACE("a text file as EPUB");
+    expectUnchanged(document::ImportEpubFiles(doc, {text}));
+  }
+}
+
+// The checks of this file see a book that never came in: the import's own,
+// and those of both exports over the empty block of the new book.
+TEST(ImportRoundTrip, ChecksFailWhenNothingWasImported) {
+  CBrindlecastDoc doc;
+  EXPECT_NONFATAL_FAILURE(ImportFile(doc, "shapes/no-such-book.txt"), "nothing was imported");
+  EXPECT_NONFATAL_FAILURE(ExpectMarkdownHoldsTheBlocks(doc.book), "the book has no text");
+  EXPECT_NONFATAL_FAILURE(ExpectPlainTextHoldsTheBlocks(doc.book), "the book has no text");
 }
 
 // A writer's own blocks in a new book: a contents list and a quotation each
@@ -258,7 +330,7 @@
     SCOPED_TRACE(c.file);
     CBrindlecastDoc doc;
     if (c.file.empty()) {
-      document::ImportConvertedMarkdown(doc, {docsupport::MarkdownOnly(bench::MakeMarkdownNovel(40000))});
+      ImportNovel(doc);
     } else {
       ImportFile(doc, c.file);
     }
@@ -351,7 +423,7 @@
 // the first import did, so every mark reads back as it was written.
 TEST(ImportRoundTrip, TextExportKeepsEveryWordParagraphAndMark) {
   std::vector<CBrindlecastDoc> books(5);
-  document::ImportConvertedMarkdown(books[0], {docsupport::MarkdownOnly(bench::MakeMarkdownNovel(40000))});
+  ImportNovel(books[0]);
   ImportFile(books[1], "pride-and-prejudice.txt");
   ImportFile(books[2], "shapes/quotes.txt");
   ImportFile(books[3], "shapes/nested-wrap.txt");
@@ -368,6 +440,7 @@
     document::ReplaceWithImportedText(again, formats::DecodeTextFileBytes(bytes));
     EXPECT_EQ(Words(formats::BuildPlainText(again.book, u"\n\n")), Words(formats::BuildPlainText(book, u"\n\n")));
     const auto before = Paragraphs(book), after = Paragraphs(again.book);
+    EXPECT_FALSE(before.empty()) << "the book has no paragraphs to compare";
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
       ASSERT_EQ(platform::Utf16ToUtf8(after[i]), platform::Utf16ToUtf8(before[i])) << "paragraph " << i;
     EXPECT_EQ(after.size(), before.size());
